When many thumbnails finish while the owner's thread is busy, they all arrive in one Decoded() signal, and its slots must work through the whole lot before the window can react to anything else. Results should arrive in batches of at most 64, oldest first, with other events getting a turn between batches. Each result still arrives once, and one still waiting is not decoded again on request.

Today a worker appends its result to done_ and posts one Deliver() if none is pending. Deliver() then swaps the whole of done_ into a local list and emits that list in a single Decoded(). Nothing bounds the list: the longer the owner's thread is busy, the more results pile up, and the longer the slots run once it is free. A busy spell is therefore followed by another one, in proportion to the backlog. The thumbnail model probably does some work per entry in its slot, so a folder of quickly decoded files is where this would show.

I want Deliver() to take at most 64 results from the front of done_ and, if any remain, to queue another call to itself. A queued call goes through the event loop, so other events can be handled between two batches. Looping over slices inside one Deliver() would give smaller signals but would hold the thread just as long. Limiting what the workers add to done_ would stall decoding for the sake of a delivery problem. The value 64 is a judgement: large enough that ordinary batches stay whole, small enough to bound a single signal.

Two pieces of state have to follow the split. Clearing undelivered_ is right only when everything leaves done_; with a remainder, it would let a request decode again a path whose result is already waiting. So only the paths in the batch being emitted may be removed from it. Likewise, deliveryPosted_ has to stay true while a remainder exists, because the follow-up call is already queued and a worker finishing meanwhile must not post a second one. Both are settled under mutex_, and the follow-up is posted there too, just as the worker posts its own while holding the lock. The signal itself is still emitted after the lock is released, so a slot may call Request().

With 200 results waiting, the present code emits one Decoded() of 200. The new code emits 64, 64, 64 and 8, provided no worker adds more in between; late results simply join the end of done_. With 5 waiting, both versions emit one signal of 5. Exactly 64 also go out in one signal with no follow-up, since done_ is then empty, while 65 give 64 and then 1. The comment in the worker saying that one delivery carries whatever finished before it becomes false, so it has to be reworded.

A test should keep the owner's thread from processing events until 200 requested paths are decoded, then run the event loop and check that no signal carries more than 64 entries and that every path arrives exactly once. It should also request, from the slot for the first batch, a path that is still waiting, and check that the decode function is not called for it again. Any existing test that expects more than 64 results in a single signal would need a look, though the decoder's own tests request only a handful of paths at a time.

@@ -10,6 +10,14 @@
 #include <QThread>
 
 namespace tarnwick {
+
+namespace {
+
+// The most thumbnails one Decoded() carries. Its slots hold up the owner's thread, which gets to
+// its other events between two batches.
+constexpr int kBatchLimit = 64;
+
+}  // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(QSize box, DecodeFunction decode, int threads, QObject* parent)
     : QObject(parent), box_(box), decode_(std::move(decode)) {
@@ -84,7 +92,8 @@
         busy_.remove(path);
         undelivered_.insert(path);
         done_.append({path, std::move(thumbnail)});
-        // One delivery carries whatever finished before the owner's thread got to it.
+        // One posted delivery serves whatever finishes before the owner's thread gets to it;
+        // Deliver() itself posts the next when that is more than one batch.
         if (!std::exchange(deliveryPosted_, true))
             QMetaObject::invokeMethod(this, &ThumbnailDecoder::Deliver, Qt::QueuedConnection);
     }
@@ -97,9 +106,19 @@
     QList<std::pair<QString, Thumbnail>> done;
     {
         const std::lock_guard lock(mutex_);
-        done.swap(done_);
-        undelivered_.clear();
-        deliveryPosted_ = false;
+        if (done_.size() <= kBatchLimit) {
+            done.swap(done_);
+        } else {
+            // What finished first goes first.
+            done = done_.mid(0, kBatchLimit);
+            done_.erase(done_.begin(), done_.begin() + kBatchLimit);
+        }
+        // The paths still in done_ stay undelivered, so that a request doesn't decode them again.
+        for (const auto& entry : std::as_const(done)) undelivered_.remove(entry.first);
+        // Queued rather than looped over here, so that other events get their turn in between.
+        deliveryPosted_ = !done_.isEmpty();
+        if (deliveryPosted_)
+            QMetaObject::invokeMethod(this, &ThumbnailDecoder::Deliver, Qt::QueuedConnection);
     }
     // Emitted without the lock, as a slot may call Request(), which takes the same mutex.
     if (!done.isEmpty()) emit Decoded(done);
